The icon tests ask for pictures at one size only, 96. An index that remembered an answer by name and ignored the size, or a loader or picture maker that only worked for a box of 96, would pass them. Please cover other sizes when looking up a themed icon, when drawing PNG and SVG files, and when making the picture for an item, both with the test themes and with the installed ones. Asking one index for the same names at different sizes must give the right file each time. Keep the checks made at 96 today.

The opening comment states the limit openly: the fixture's tests ask an index for names at size 96 or load the written files directly. The lookup loop calls find_icon with 96 twice in a row, the drawing test passes 96 to load_icon_file, and the threaded part of the last test passes 96 to native_picture. The size is a parameter of all three functions, but these calls treat it as a constant.

The most serious consequence concerns the remembered answers. IconThemeIndex promises to remember its lookups, and the loop's second find_icon call, commented as the remembered answer, repeats the first one exactly. If the memory were keyed by the names and left out the size, both calls would still agree. The fault would appear only when one index is asked for the same name at two sizes, and that loop never does so.

I therefore want a test that puts many sizes to a single index. It asks for text-plain at 16, 48 and 128, where a folder matches exactly, then at 20 and 60, which fall between folders, and finally at 8 and 256, which lie outside the range of its folders. The expected files follow from the documented order: an exact match, then the nearest larger size, then the nearest smaller one.

The values 20 and 60 are chosen with care. Size 20 is 4 away from 16 and 28 away from 48, yet the answer has to be the 48x48 file, because a larger icon is preferred. Size 60 is 12 away from 48 and 68 away from 128, and the answer has to be the 128x128 file. A rule that simply took the smallest distance would fail on both, so these cases pin down the preference and not just some reasonable choice.

The small-only cases at 16 and 32 repeat the idea for a name with fewer files. The two cases for vector ask at 8 and at 512 and expect the same SVG file. I do not add a case where a scalable file competes with a larger fixed one at another size, because the documented order does not say clearly enough which of them should win.

The order of the questions matters as well. I run through the table once forwards and once backwards on the same index. In the forward pass, text-plain at 16 comes first, so a memory that ignored the size would return the 16x16 file for 48 as well, and the second case would fail. The backward pass then reads every answer again after all the others have been stored, which also catches a later answer overwriting an earlier one.

I considered adding a size column to the existing lookup table instead. That table is about names, themes and files that must not be used, and its repeated call is useful as it stands. A separate test keeps those cases untouched and gives the size question a failure message of its own, with the name and the size in the trace.

Drawing has a similar gap. The PNG check draws one file into a box of 96 and computes the byte offset of the centre by hand: (48 * 96 + 48) * 4, which is 18624. With other boxes this arithmetic would have to be repeated for each, so I move it into a small helper, pixel_at, which takes the row length from the picture itself. For a box of 48 the centre is at column 24 and row 24, so the offset becomes (24 * 48 + 24) * 4, which is 4704.

The helper returns an empty vector when the column is outside the picture or the buffer ends too early. The present checks build a vector from two iterators without looking at the buffer's length, so a short buffer would be read past its end. With the helper, the same fault becomes an ordinary failed comparison against four expected bytes.

The PNG file really holds 16 by 16 pixels, so the boxes 16, 48, 96 and 128 cover drawing at its own size and three enlargements. Shrinking is not covered by the PNG check today, so I also draw the 192 pixel hidpi.png into a box of 48 and check its width and height. The index passes over that file, but load_icon_file takes a path directly, so nothing prevents its use here.

For the SVG the interesting property is the ratio of its sides. The present lines expect 96 by 48 for a box of 96. I add 10, 20 and 40, which should give 10 by 5, 20 by 10 and 40 by 20. All of these scales are exact, so the expected height does not depend on how the loader rounds a fraction. For the box of 40, the middle pixel lies at column 20 of row 10 and has to be opaque red, as it is at 96 today.

The step from an item to its picture also deserves a check against the test themes. A file notes.txt should have the type text/plain and so lead to the text-plain icon, and the picture should fill whichever box is asked for. The theme's text-plain files probably all share one colour, so this shows that the themed icon is drawn at the right size, but not which of the files was used. That choice is already pinned down by the lookup test. The header says that rendered icons are kept, so I ask for 96, 48 and 16 and then for 96 again.

The same test asks for the picture of the folder itself. The test themes should have no icon for a folder, so the result must equal builtin_icon for a folder at the same box, in both its size and its bytes. This is the documented fallback, and comparing at each box guards against a built-in picture kept from another size.

The last place is the threaded run over the installed themes. I let half of the eight tasks ask for 48 instead of 96, arranged so that the folder and the file are each requested at both sizes. The installed icons differ between machines, so I keep the upper bounds and the buffer size check instead of expecting exact sizes. The bounds now use the box that the task asked for, which is stricter for the tasks with 48 and unchanged for those with 96. The opening comment has to change too, since its statement about size 96 would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Icon lookup, icon drawing, content type detection and the picture made for an item are tested on
  * real files in temporary folders. The fixture writes three small themes, and its tests ask an
- * index for names at size 96 or load the written files directly. The remaining tests need no
+ * index for names at several sizes, load the written files directly, or make an item's picture
+ * from them in boxes of several sizes. The remaining tests need no
  * theme: they check types found by name, by content and for a pipe, and that a picture comes back
  * when no theme is found. Pictures are compared by size and by raw RGBA bytes.
  */
@@ -31,6 +32,15 @@
     spec.samples.insert(spec.samples.end(), {red, 0, 0, 255});
   }
   return korvane::testing::as_string(korvane::testing::make_png(spec));
+}
+
+// The four RGBA bytes of one pixel, found through the picture's own row length. Empty when the
+// picture does not reach that far, so that a short buffer fails a comparison and is not overread.
+std::vector<std::uint8_t> pixel_at(const NativePicture& picture, std::uint32_t x,
+                                   std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * picture.width + x) * 4;
+  if (x >= picture.width || picture.rgba.size() < at + 4) return {};
+  return std::vector<std::uint8_t>(picture.rgba.begin() + at, picture.rgba.begin() + at + 4);
 }
 
 // Twice as wide as high, so that a loader which stretched icons to a square box would be noticed.
@@ -123,33 +133,95 @@
   }
 }
 
+TEST_F(IconThemeTest, ChoosesForEachSizeAndKeepsTheAnswersApart) {
+  IconThemeIndex index(config());
+  struct Case {
+    const char* name;
+    int size;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // A folder of exactly this size.
+      {"text-plain", 16, icon("Testy/16x16/mimetypes/text-plain.png")},
+      {"text-plain", 48, icon("Testy/48x48/mimetypes/text-plain.png")},
+      {"text-plain", 128, icon("Testy/128x128/mimetypes/text-plain.png")},
+      // Between two folders: the larger one, although the smaller one is nearer.
+      {"text-plain", 20, icon("Testy/48x48/mimetypes/text-plain.png")},
+      {"text-plain", 60, icon("Testy/128x128/mimetypes/text-plain.png")},
+      // Below the smallest folder and above the largest one.
+      {"text-plain", 8, icon("Testy/16x16/mimetypes/text-plain.png")},
+      {"text-plain", 256, icon("Testy/128x128/mimetypes/text-plain.png")},
+      {"small-only", 16, icon("Testy/16x16/mimetypes/small-only.png")},
+      {"small-only", 32, icon("Testy/48x48/mimetypes/small-only.png")},
+      // Both ends of the scalable folder's range.
+      {"vector", 8, icon("Testy/scalable/mimetypes/vector.svg")},
+      {"vector", 512, icon("Testy/scalable/mimetypes/vector.svg")},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+    EXPECT_EQ(index.find_icon({c.name}, c.size), c.want);
+  };
+  // The second round reads the remembered answers, in reverse. An answer remembered for the name
+  // alone would be given for a wrong size.
+  for (auto c = cases.begin(); c != cases.end(); ++c) check(*c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
+}
+
 TEST_F(IconThemeTest, DrawsPngAndSvgIconsIntoTheBox) {
   // The file holds 16 by 16 pixels despite its folder, so this also checks that a small icon is
   // enlarged to fill the box.
-  auto png = load_icon_file(icon("Testy/128x128/mimetypes/text-plain.png"), 96);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 96u);
-  EXPECT_EQ(png->height, 96u);
-  // Straight alpha: an opaque red square stays exactly that colour.
-  const std::size_t centre = (48 * 96 + 48) * 4;
-  // Row 48, column 48 of a 96 pixel wide image: (48 * 96 + 48) * 4 = byte 18624, where the pixel's
-  // four bytes start.
-  EXPECT_EQ(std::vector<std::uint8_t>(png->rgba.begin() + centre, png->rgba.begin() + centre + 4),
-            (std::vector<std::uint8_t>{200, 0, 0, 255}));
-
-  auto svg = load_icon_file(icon("Testy/scalable/mimetypes/vector.svg"), 96);
-  ASSERT_TRUE(svg.has_value());
-  // 20 by 10 grows by 4.8 until the width meets the box, giving 96 by 48.
-  EXPECT_EQ(svg->width, 96u);
-  EXPECT_EQ(svg->height, 48u);
-  // The image is only 48 rows high, so its middle row is 24, while a row is still 96 pixels long:
-  // (24 * 96 + 48) * 4 = 9408.
-  const std::size_t middle = (24 * 96 + 48) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(svg->rgba.begin() + middle, svg->rgba.begin() + middle + 4),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  for (const std::uint32_t box : {16u, 48u, 96u, 128u}) {
+    SCOPED_TRACE(box);
+    auto png = load_icon_file(icon("Testy/128x128/mimetypes/text-plain.png"), box);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->width, box);
+    EXPECT_EQ(png->height, box);
+    // Straight alpha: an opaque red square stays exactly that colour.
+    EXPECT_EQ(pixel_at(*png, box / 2, box / 2), (std::vector<std::uint8_t>{200, 0, 0, 255}));
+  }
+  // 192 by 192 pixels, so this one has to shrink.
+  auto shrunk = load_icon_file(icon("Testy/192x192@2/mimetypes/hidpi.png"), 48);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_EQ(shrunk->width, 48u);
+  EXPECT_EQ(shrunk->height, 48u);
+
+  // 20 by 10 is scaled until the width meets the box, so the height is always half the box.
+  for (const std::uint32_t box : {10u, 20u, 40u, 96u}) {
+    SCOPED_TRACE(box);
+    auto svg = load_icon_file(icon("Testy/scalable/mimetypes/vector.svg"), box);
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_EQ(svg->width, box);
+    EXPECT_EQ(svg->height, box / 2);
+    // The middle row is a quarter of the box down, while a row is as long as the box is wide.
+    EXPECT_EQ(pixel_at(*svg, box / 2, box / 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  }
 
   // No such file was written: a failed load gives an empty result.
   EXPECT_FALSE(load_icon_file(icon("Testy/index.theme.png"), 96).has_value());
+}
+
+TEST_F(IconThemeTest, ItemPicturesFollowTheBoxAskedFor) {
+  IconThemeIndex index(config());
+  const std::string file = dir_.write("notes.txt", "hello");
+  // Rendered icons are kept, so 96 is asked for again after the smaller boxes.
+  for (const std::uint32_t box : {96u, 48u, 16u, 96u}) {
+    SCOPED_TRACE(box);
+    auto page = native_picture(index, file, false, box);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->width, box);
+    EXPECT_EQ(page->height, box);
+    // The colour of the theme's text-plain icon.
+    EXPECT_EQ(pixel_at(*page, box / 2, box / 2), (std::vector<std::uint8_t>{200, 0, 0, 255}));
+
+    // None of the three themes has an icon for a folder, so the built-in one is used.
+    auto folder = native_picture(index, dir_.path(), true, box);
+    auto builtin = builtin_icon(true, box);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_EQ(folder->width, builtin->width);
+    EXPECT_EQ(folder->height, builtin->height);
+    EXPECT_EQ(folder->rgba, builtin->rgba);
+  }
 }
 
 TEST(ContentType, ComesFromTheNameThenFromTheFirstBytesOfRegularFiles) {
@@ -190,19 +262,21 @@
 
   // The installed themes, looked up from several threads at once.
   std::vector<std::future<std::optional<NativePicture>>> runs;
+  // Changes after every second task, so that the folder and the file are each asked for in both.
+  const auto box_of = [](std::size_t i) -> std::uint32_t { return i % 4 < 2 ? 96 : 48; };
   for (int i = 0; i < 8; ++i) {
     // i is copied because the loop changes it while the tasks run; the index and the paths are
     // shared by reference and outlive them. Path and folder flag must agree: 0 asks for the folder
     // with true, 1 for the file with false.
     runs.push_back(std::async(std::launch::async, [&, i] {
-      return native_picture(i % 2 ? file : dir.path(), i % 2 == 0, 96);
+      return native_picture(i % 2 ? file : dir.path(), i % 2 == 0, box_of(i));
     }));
   }
-  for (auto& run : runs) {
-    std::optional<NativePicture> picture = run.get();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::optional<NativePicture> picture = runs[i].get();
     ASSERT_TRUE(picture.has_value());
-    EXPECT_LE(picture->width, 96u);
-    EXPECT_LE(picture->height, 96u);
+    EXPECT_LE(picture->width, box_of(i));
+    EXPECT_LE(picture->height, box_of(i));
     // A themed icon may be smaller than the box, so the buffer is checked against the picture's
     // own size; 96 by 96 would need 36864 bytes.
     EXPECT_EQ(picture->rgba.size(), std::size_t{picture->width} * picture->height * 4);
